When a console-native model is refused because of a display list, the reason says "a bad command or an index past its array". It leaves open which of the two happened and which vertex array the index belongs to. It is also wrong when a draw runs past the end of its list, since neither half applies. The reason should tell a bad command, a cut-off draw and an out-of-range index apart, and name the array of that index, for display lists and shadow display lists alike. Which files are accepted, and the result code, must stay as they are.

The display-list check is a function that answers with a bool, and it returns false for several different defects. One is a command whose primitive is not among the five accepted values. Another is a list that ends before a draw's two-byte vertex count. The third is a draw whose vertices need more bytes than remain, and the last is an index that is not below the count of its array. Both callers receive the same false and can only pass one fixed sentence to fail.

That sentence mentions a bad command or an index past its array. For a real index fault it is vague, because a console-native vertex can index up to five arrays and the text does not say which one is affected. For a draw that runs past the end it is simply untrue, because the command was accepted and no index has been compared yet. Somebody fixing an exporter would then search in the wrong place.

The reason does reach a consumer: the model loader passes the address of its own reason pointer to ParseRvmFile, while the benchmark, the fuzz target and the tests I know of pass nullptr. A better text therefore helps whoever loads a damaged model, and callers that pass nullptr get the same result code as before. I still have to check that no test compares the old sentence, since its wording goes away for both kinds of list.

The place that knows the cause is the walk itself, so it should return the cause. I make it return a const char*, null for a valid list and otherwise the text of the first fault found. Because that reverses the sense of the old bool, I also rename it to DisplayListFault, so that a call cannot be misread as a validity test. The old function sits in this file's own helpers and I convert both of its calls, so nothing outside should notice the new name.

The same walk serves ordinary lists and shadow lists, and the text has to keep saying which one is damaged. I could return an enum and translate it at each call, but then the array number would need a second output and each caller would need its own mapping. Building the sentence in a std::string does not fit either, because fail takes a const char* and the text must stay alive after parsing. A small LISTREASONS struct of string literals, passed in by the caller, avoids both problems: the walk picks an entry and the lifetime question disappears.

LISTREASONS holds one text for a bad command, one for a cut-off draw and one per vertex array, in the order position, normal, colour, UV 0, UV 1. An index fault can then use the loop variable a directly as the subscript. I use one text for a missing vertex count and for missing vertices, because both mean that the list ends inside a draw and both send the reader to the same size or count field.

The shadow set fills in just the position entry, which leaves the other four null. A null would be read as a valid list, so this is safe only while the shadow walk never compares any other index. The shadow call passes the copy named positions, whose other counts are zero, and the walk skips an array without entries. I write that dependency in the comment above the tables, because someone who later adds indices to shadow lists must fill in the remaining texts as well.

Take a model with four positions and no other array, so each vertex is one index byte, and the list 0x90 0x00 0x03 0x00 0x01 0x04. The draw announces three vertices and three bytes remain, so the size test passes, and the third index is 4, which is not below 4. Today the reason is "a display list with a bad command or an index past its array". Afterwards it is "a display list with a position index past its array".

Now take a vertex of two index bytes and a list of 0x90 0x00 0x03 followed by five bytes. Three vertices need six bytes and five remain, so the size test fails. Today this gives the same sentence as the first example, although the command is fine and no index has been read. Afterwards it gives "a display list with a draw that runs past its end". The conditions and their order do not change, so a list that fails today still fails, and one that passes still passes.

A test should pin each cause separately for an ordinary list: a bad command byte, a missing vertex count, too few vertex bytes, and an out-of-range index in each of the five arrays. For a shadow list the first three plus a position index are enough. Each case should expect RVMPARSE_DAMAGED together with the exact text. A list with two faults is worth one case too, to fix that the earlier one is reported. The separate reason for a list under three bytes keeps its wording.

@@ -487,9 +487,39 @@
     return RVMPARSE_OK;
 }
 
+// The texts for the faults of a display list. They are string literals, because FAIL keeps only the pointer.
+struct LISTREASONS
+{
+    const char* m_command;
+    const char* m_cutOff;
+    // One for each vertex array, in file order.
+    const char* m_index[RVM::WII_ARRAYS];
+};
+
+constexpr LISTREASONS LIST_REASONS = {
+    "a display list with a bad command",
+    "a display list with a draw that runs past its end",
+    {
+        "a display list with a position index past its array",
+        "a display list with a normal index past its array",
+        "a display list with a colour index past its array",
+        "a display list with a UV 0 index past its array",
+        "a display list with a UV 1 index past its array",
+    },
+};
+
+// Shadow lists index positions alone and are checked with the other counts at zero, so the walk never
+// asks for the index texts left null here.
+constexpr LISTREASONS SHADOW_LIST_REASONS = {
+    "a shadow display list with a bad command",
+    "a shadow display list with a draw that runs past its end",
+    {"a shadow display list with a position index past its array"},
+};
+
 // A console-native display list: draw commands of indexed vertices, each index below its array's count,
-// and no-op padding.
-bool DisplayListIndicesValid(const RVMWIIDATA& wii, const uint8_t* list, uint32_t size)
+// and no-op padding. Returns null for a valid list, otherwise the text for the first fault found.
+const char* DisplayListFault(const RVMWIIDATA& wii, const LISTREASONS& reasons, const uint8_t* list,
+                             uint32_t size)
 {
     // Bytes per vertex in the list, the sum of the index sizes of the arrays present. It depends
     // on m_counts, so the counts must be filled in before this is called.
@@ -503,15 +533,15 @@
         // The low three bits are ignored, so 0x90 and 0x97 pass as the same kind of draw.
         const uint8_t primitive = command & 0xF8;
         if (primitive != 0x80 && primitive != 0x90 && primitive != 0x98 && primitive != 0xA0 && primitive != 0xB8)
-            return false;
+            return reasons.m_command;
         if (size - at < 2)
-            return false;
+            return reasons.m_cutOff;
         const uint32_t vertices = static_cast<uint32_t>(list[at] << 8 | list[at + 1]);
         at += 2;
         // Checks the whole draw at once, which lets the index loop below read without its own
         // bounds test. The product is taken in 64 bits so that it cannot wrap.
         if (static_cast<uint64_t>(vertices) * vertexSize > size - at)
-            return false;
+            return reasons.m_cutOff;
         for (uint32_t v = 0; v < vertices; ++v)
             for (int a = 0; a < RVM::WII_ARRAYS; ++a)
             {
@@ -521,10 +551,10 @@
                 const uint32_t index = indexSize == 1 ? list[at] : static_cast<uint32_t>(list[at] << 8 | list[at + 1]);
                 at += indexSize;
                 if (index >= wii.m_counts[a])
-                    return false;
+                    return reasons.m_index[a];
             }
     }
-    return true;
+    return nullptr;
 }
 
 // Reads the counts, materials, array offsets, vertex data, list sizes and then the lists. The
@@ -620,8 +650,9 @@
         // such minimum and may be empty.
         if (size < 3)
             return fail("a display list shorter than its header");
-        if (!DisplayListIndicesValid(wii, wii.m_lists.data() + at, size))
-            return fail("a display list with a bad command or an index past its array");
+        const char* fault = DisplayListFault(wii, LIST_REASONS, wii.m_lists.data() + at, size);
+        if (fault)
+            return fail(fault);
         at += size;
     }
     if (shadowLists)
@@ -639,8 +670,10 @@
         uint32_t shadowAt = 0;
         for (uint32_t size : wii.m_shadowListSizes)
         {
-            if (!DisplayListIndicesValid(positions, wii.m_shadowLists.data() + shadowAt, size))
-                return fail("a shadow display list with a bad command or an index past its array");
+            const char* fault =
+                DisplayListFault(positions, SHADOW_LIST_REASONS, wii.m_shadowLists.data() + shadowAt, size);
+            if (fault)
+                return fail(fault);
             shadowAt += size;
         }
     }
